A factory line can only open with the first entry of `_factoryParts` at its left end, and with the current-part value at 0. A level that lays its parts out with another entry leftmost goes wrong on the first step, because the wrong part is reset and sent to the right end. Let level data state the opening position through an optional `_farLeftPart` setting, and start the current-part value at the same number. A negative position, or a nonzero one past the end of the list, should be refused at load. Data without the setting must behave as it does today.

The controller keeps two counters. `_farLeftPart` is a position in `_factoryParts` and says which part is reset and sent to the right end after a step. `_curPart` is a shared value that is matched against the parts' own indices. `WrapUp` advances both by one and wraps both at the number of parts. Only the second has an explicit start: `OnCreate` writes 0 into it. The first starts at 0 through its member initializer, and `Describe` does not declare it, so level data has no way to choose it.

This means that the scene layout has to agree with a fixed assumption, namely that entry 0 of the list is the leftmost part when the level opens. The only workaround is to reorder `_factoryParts`. That is awkward, because `_curPart` is compared with the parts' indices and not with their positions. After a reorder, the indices probably have to be renumbered too, or the current part no longer follows the order of the line.

Take three parts A, B and C with indices 0, 1 and 2, listed in that order, and a scene that stands them as B, C, A from left to right. Today the level opens with `_curPart` at 0, which selects A, the part at the right end. On the first step all three slide left, and then A is reset and sent to the right end because it is entry 0. B, which has just dropped off the left, stays where it is. Both counters then read 1, and the line is in the wrong order from there on.

With `_farLeftPart` set to 1 in the data, the same level opens with `_curPart` at 1, which selects B. The first step resets B and sends it to the right end, and both counters go to 2. The next step handles C, after which 2 + 1 wraps to 0 and A has its turn. That is the state a default line reaches after one step, so the setting amounts to opening the line as it stands after that many steps.

I want one setting to drive both counters instead of adding a second one for `_curPart`. They start equal today and advance by the same rule, so a single number keeps that relation and leaves no combination that normal play could not reach. Another candidate is to start `_curPart` at the `Index()` of the part found at the opening position. For a default line whose first part has an index other than 0, that would change the starting value, and existing levels must still get 0.

The leftmost part could also be worked out from the transforms when the level opens, without any setting. That would silently change lines whose entry 0 is not the leftmost part, and it would need a rule for parts at equal x. An explicit number is easier to read in the data and changes nothing for a level that leaves it out. The existing member already holds exactly this value, so no new state is needed, and its own name suits the setting because the other settings are named after their members as well.

A bad position should be caught when the level loads and not at the first move. The ranged form of `Field` refuses a negative number and also puts a minimum of 0 into the schema. The upper limit depends on how many parts there are, and no single setting's reader can know that. It therefore belongs in a `Check`, which runs once every setting has been read. The check enters `_farLeftPart` before it fails, so the error blames the right setting. For three parts, positions 1 and 2 load, while 3 fails with "far-left position 3 is outside the 3 entries of _factoryParts".

Position 0 needs care. With an empty list, 0 is not a valid position either, yet such a line loads today and fails only when a move reaches `FarLeftPart`. A strict check would turn that into a load error for data that never mentions the new setting. I let 0 pass at load for that reason and keep the range test in `FarLeftPart`, which still throws before the wrap-up is hooked on. An empty list combined with a nonzero position does fail at load, and only data that uses the new setting can contain it.

The load check and `FarLeftPart` now ask the same question and report it in the same words, so both go through two small file-local helpers. The exception text at a move has to stay exactly as it is: the label, a colon and a space, then the position and the entry count. Only the part after the label moves into the helper.

The comments need attention too. The file comment should say where both counters start, and the one in `WrapUp` about the run 0, 1, 2, 3 holds only for a line that starts at 0. With four parts and a start of 2, the run is 2, 3, 0, 1. One thing still has to be checked outside this code: a part that reads `_curPart` in its own creation call may run before the controller's `OnCreate`. It would then see whatever value the variable held before, but that is equally so with the fixed 0.

Tests should pin down the three-part example: the current part on opening, which part is sent to the right end on each step, and the wrap back to entry 0. They should also cover a load error for -1 and for a position equal to the number of parts. Finally, a line without the setting should still open at 0, and an empty line without it should still load and fail only at its move.

@@ -3,16 +3,34 @@
  * slides every part, and WrapUp runs when the last slide completes: it resets the leftmost part,
  * sends it to the right end, advances the counters and raises _onMovingPartsDone. _farLeftPart is
  * a position in _factoryParts, while _curPart is a shared value matched against the parts' own
- * indices.
+ * indices. Both start at the position that the optional _farLeftPart setting gives, or at 0 without
+ * it, so a level can open with its line as it stands after that many steps.
  */
 #include "game/line/FactoryController.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 #include "platform/core/Engine.h"
+#include "platform/data/LoadContext.h"
 #include "platform/object/Transform.h"
+
+namespace {
+
+// Whether `position` is that of one of `count` entries. An empty list has no position, not even 0.
+bool IsPosition(int position, std::size_t count) {
+  return position >= 0 && static_cast<std::size_t>(position) < count;
+}
+
+// Worded once, for a position refused at load and for one that fails at a move.
+std::string OutsideParts(int position, std::size_t count) {
+  return "far-left position " + std::to_string(position) + " is outside the " +
+         std::to_string(count) + " entries of _factoryParts";
+}
+
+}  // namespace
 
 TF_REGISTER_COMPONENT(FactoryController);
 
@@ -24,11 +42,26 @@
   t.Field("_moveDuration", &FactoryController::_moveDuration);
   t.Field("_moveWaitTime", &FactoryController::_moveWaitTime);
   t.Field("_onMovingPartsDone", &FactoryController::_onMovingPartsDone);
+  // Which entry of _factoryParts stands at the left end when the level opens. The upper limit
+  // depends on the list, so the check below tests it.
+  t.Field("_farLeftPart", &FactoryController::_farLeftPart, 0, std::numeric_limits<int>::max());
   t.Operation("MoveFactoryParts", &FactoryController::MoveFactoryParts);
+  t.Check([](const FactoryController& self, platform::LoadContext& ctx) {
+    const int position = self._farLeftPart;
+    const std::size_t count = self._factoryParts.size();
+    // Position 0 always loads: it is the default, and a line without parts fails only when it is
+    // asked to move.
+    if (position == 0 || IsPosition(position, count)) return;
+    const std::string setting = "_farLeftPart";
+    auto scope = ctx.Enter(setting);
+    ctx.Fail(OutsideParts(position, count));
+  });
 }
 
 void FactoryController::OnCreate() {
-  _curPart->SetValue(0);
+  // Every step advances both counters by one, so a line that opens some steps on starts both at
+  // the same number.
+  _curPart->SetValue(static_cast<float>(_farLeftPart));
   // A plain append: the set is the present level's line, not a union of lines.
   auto& items = _factoryPartSet->Items;
   items.insert(items.end(), _factoryParts.begin(), _factoryParts.end());
@@ -61,12 +94,12 @@
 }
 
 FactoryPart& FactoryController::FarLeftPart() const {
-  // An empty list fails here too, since position 0 is not below size 0. StartMove calls this
-  // before the wrap-up is hooked on, so WrapUp never divides by a count of zero.
-  if (_farLeftPart < 0 || _farLeftPart >= static_cast<int>(_factoryParts.size()))
-    throw std::out_of_range(Label() + ": far-left position " + std::to_string(_farLeftPart) +
-                            " is outside the " + std::to_string(_factoryParts.size()) +
-                            " entries of _factoryParts");
+  // The load lets an empty list pass with position 0, so it fails here, since 0 is not below size
+  // 0. StartMove calls this before the wrap-up is hooked on, so WrapUp never divides by a count of
+  // zero.
+  const std::size_t count = _factoryParts.size();
+  if (!IsPosition(_farLeftPart, count))
+    throw std::out_of_range(Label() + ": " + OutsideParts(_farLeftPart, count));
   return *_factoryParts[static_cast<std::size_t>(_farLeftPart)];
 }
 
@@ -97,7 +130,8 @@
   transform.SetPosition(position);
   const int count = static_cast<int>(_factoryParts.size());
   _farLeftPart += 1;
-  // With 4 parts the position runs 0, 1, 2, 3 and back to 0.
+  // With 4 parts the position runs 0, 1, 2, 3 and back to 0. A line that opens at 2 runs 2, 3, 0, 1
+  // and back to 2.
   if (_farLeftPart % count == 0) _farLeftPart = 0;
   // Wraps in the same way: with 4 parts, 3 + 1 gives 0. It is set before the raise, so listeners
   // read the new current part.
